When registering or activating a model runs out of memory partway through, the registry can be left half updated. A model id may exist with no version. A version may be stored but not active, so that registering it again reports a duplicate. The active version may also differ from the last one in the activation history. Make both operations all-or-nothing: if either throws, the models, versions, active versions and histories must be as they were before the call, so the caller can simply try again. Results and errors of calls that do not throw must stay the same.

Both writers change the registry in several small steps, and most of those steps allocate. `register_model` emplaces an empty `ModelEntry`, then emplaces the version, then assigns `active_version`, then appends to `activation_history`. `activate` assigns `active_version`, then appends to the history, and only then builds the strings of the `ResolvedModel` it returns. If `std::bad_alloc` is thrown between two of these steps, the earlier ones stay in effect and nothing undoes them.

The comment in `register_model` says that a failed call never leaves a new empty entry behind. That holds for the failure it has in mind, because a duplicate version needs an entry that already exists. It does not hold for an exception: if `entry.versions.emplace` throws for a new model, the empty entry is already in `models_`. From then on `activate` finds the model and reports `VersionNotFound` for an id that was never successfully registered.

The later steps do more harm, because a retry does not repair them. Take an empty registry and a call that registers model "m" with a version text long enough to need its own allocation. If the allocation for `active_version` fails, the version is already stored. A second call with the same arguments returns `VersionAlreadyExists`, while resolving plain "m" takes the last branch in `resolve` and returns `ModelNotFound`. The caller is told both that the version is there and that the model is not. Under the new code the first call leaves no trace of "m", so the second call registers it normally and "m" resolves to that version.

`activate` has a similar gap. Suppose "m" has versions "A" and "B", "A" is active, and the history is {"A"}. If activating "B" throws while the history grows, `active_version` is already "B" but the history is still {"A"}. Retrying does not help, because `entry.active_version != version` is now false and the append is skipped. A later activation of "A" then gives {"A", "A"}, a sequence that the re-activation rule is meant to prevent. With the new order the failed call leaves "A" active and the history at {"A"}, and the retry gives {"A", "B"}.

For a new model, the simplest cure is to build the whole `ModelEntry` as a local object and hand it to `models_` once it is complete. Anything that throws while the local is being filled only destroys the local. The final `models_.emplace` inserts a single element, and the standard says such an insertion has no effect if it throws, unless the exception comes from the hash function. `IdHash` is `noexcept`, so that exception does not matter here. The duplicate check moves ahead of any change and looks only at a model that is already known.

For a model that is already known, registration comes down to one `versions.emplace`, which is also all-or-nothing. I no longer need the `!entry.active_version` test there. Every entry now enters the map with its first version active, and `activate` only ever replaces that version with another. Later registrations therefore leave the active version alone, exactly as they do today.

Activation needs two members to change together, and I want that order written once. A file-local `make_active` first copies the version into a local string, then appends to the history, then moves the local string into `active_version`. The append is the last step that can throw, and `emplace_back` at the end of a vector leaves the vector unchanged on failure when its elements move without throwing. The final move does not allocate. Both points rest on `std::string` having non-throwing moves, so I state that in a `static_assert` instead of leaving it as a silent assumption. The helper takes the two members by reference because `ModelEntry` is private to `ModelRegistry` and a free function cannot name it.

In `activate`, the result also has to exist before the change. Its two strings may allocate, and a caller who receives an exception instead of a `ResolvedModel` should not find the new version active anyway. I build the `std::expected` itself, not just the `ResolvedModel`, so that returning it is at most a move and no copy of the strings can happen after the change. The extractor in the result still shares ownership with the stored one.

I considered catching the exception and undoing the completed steps. That needs a separate undo path for each step, and those paths would hardly ever run. Copying the entry, changing the copy and swapping it in would also work, but it copies every version key and the whole history on each activation. Ordering the steps correctly costs only one extra string move.

The fallback branch in `resolve` for a model without an active version can no longer be reached by a known model. I keep it, because without it an empty `version` would go on to the lookup, and I add a comment explaining why it is there. Callers see no difference on calls that do not throw: start-up code that registers the built-in extractors and passes the returned errors on gets the same values as before.

A test should make the n-th allocation fail, for increasing n, during a first registration, a later registration and an activation. After each failure it should check that `resolve` and `activation_history` answer as they did before the call, and that the same call then succeeds. Long version texts are worth using, because short ones usually fit inside the string object and would skip some of the allocations. The existing expectations, such as {"A", "B", "A"} for repeated activation, cover the ordinary path.

@@ -3,13 +3,33 @@
  * version and activation history. Lookups take string_view keys through the transparent hash and
  * comparators, so no temporary string is built to search. register_model and activate are the only
  * writers; resolve and activation_history only read, which is what lets resolve run concurrently
- * once start-up is done.
+ * once start-up is done. A writer that throws, for want of memory say, leaves every model, active
+ * version and history as it was, so the same call can be made again.
  */
 #include "slm/registry/model_registry.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace slm::registry {
+
+namespace {
+
+// make_active relies on both: the first lets a vector of strings grow without losing entries on
+// failure, the second lets its last step succeed always.
+static_assert(std::is_nothrow_move_constructible_v<std::string> &&
+              std::is_nothrow_move_assignable_v<std::string>);
+
+// Makes `version` the active version and appends it to the history, or throws and changes neither.
+void make_active(std::string_view version, std::optional<std::string>& active_version,
+                 std::vector<std::string>& activation_history) {
+  std::string active(version);
+  // The append is the last step that can throw, and when it does the history is unchanged.
+  activation_history.emplace_back(version);
+  active_version = std::move(active);
+}
+
+}  // namespace
 
 ModelSpec parse_model_spec(std::string_view spec) noexcept {
   const auto at = spec.find('@');
@@ -27,22 +47,24 @@
 std::expected<void, RegistryError> ModelRegistry::register_model(
     std::string_view model_id, std::string_view version,
     std::shared_ptr<const extractor::EntityExtractor> extractor) {
-  auto it = models_.find(model_id);
-  // The entry is created before the duplicate check, but a duplicate needs an existing entry, so a
-  // failed call never leaves a new empty entry behind.
-  if (it == models_.end()) it = models_.emplace(std::string(model_id), ModelEntry{}).first;
-  ModelEntry& entry = it->second;
-  if (entry.versions.contains(version)) {
+  const auto it = models_.find(model_id);
+  const bool known = it != models_.end();
+  if (known && it->second.versions.contains(version)) {
     return std::unexpected(RegistryError{RegistryErrc::VersionAlreadyExists, std::string(model_id),
                                          std::string(version)});
   }
+  // A later version leaves the active version alone until activate is called, so this single
+  // insertion is the whole change; if it throws, it has no effect.
+  if (known) {
+    it->second.versions.emplace(std::string(version), std::move(extractor));
+    return {};
+  }
+  // A model's first version becomes active. The entry is completed outside the map, so the map
+  // never holds a model without a version or without an active version.
+  ModelEntry entry;
   entry.versions.emplace(std::string(version), std::move(extractor));
-  // Only a model's first stored version becomes active here; later registrations leave the active
-  // version alone until activate is called.
-  if (!entry.active_version) {
-    entry.active_version = std::string(version);
-    entry.activation_history.emplace_back(version);
-  }
+  make_active(version, entry.active_version, entry.activation_history);
+  models_.emplace(std::string(model_id), std::move(entry));
   return {};
 }
 
@@ -58,14 +80,17 @@
     return std::unexpected(RegistryError{RegistryErrc::VersionNotFound, std::string(model_id),
                                          std::string(version)});
   }
+  // The result is built before the change, since copying its strings can throw and a caller that
+  // gets no result must find the earlier version still active. Its extractor shares ownership with
+  // the one stored in the map.
+  std::expected<ResolvedModel, RegistryError> result =
+      ResolvedModel{std::string(model_id), std::string(version), found->second};
   // Re-activating the version that is already active leaves the history alone, so activating A, B,
   // A, A records A, B, A.
   if (entry.active_version != version) {
-    entry.active_version = std::string(version);
-    entry.activation_history.emplace_back(version);
+    make_active(version, entry.active_version, entry.activation_history);
   }
-  // The returned extractor shares ownership with the one stored in the map.
-  return ResolvedModel{std::string(model_id), std::string(version), found->second};
+  return result;
 }
 
 std::expected<ResolvedModel, RegistryError> ModelRegistry::resolve(std::string_view spec) const {
@@ -80,6 +105,8 @@
   } else if (entry->active_version) {
     version = *entry->active_version;
   } else {
+    // register_model stores a model only together with its first active version, so no known model
+    // gets here; the branch keeps an empty version from reaching the lookup below.
     return std::unexpected(RegistryError{RegistryErrc::ModelNotFound, std::string(parsed.model_id), {}});
   }
   // A named version is looked up even when it equals the active one; "m@v@w" looks up "v@w" and
